The conversions between RGB and CMYK are hard to follow and to change safely. Taking the complements of RGB and finding their common ink is written out twice, and `color_rgb_to_cmyk` mixes choosing the black amounts, two kinds of undercolor removal and storing the result in one body. The compatibility-mode product and the division that reverses it sit far apart, inside loops. Please restructure this so that each of these steps is stated once and the conversions read as a short sequence of them. Results for fractions from 0 to `frac_1` must stay exactly the same, in both modes, with or without a state.

`color_rgb_to_cmyk` does four jobs in one body. It turns RGB into inks, finds the part common to the three inks, removes undercolor by one of two rules, and narrows the result into `cmyk`. Because `c`, `m` and `y` are separate mutable ints, the compatibility branch needs an array `in` of the RGB values and an array `out` of pointers to those ints just to loop over three components. The formula itself is one line, but a reader has to work through that set-up to reach it.

The first two jobs appear again in `rgb_cs_to_cmyk_cm`. Its path without a state computes the same three complements and the same minimum, with a differently shaped comparison. It then subtracts the minimum from each ink and stores four components. That is the plain undercolor removal with the removal amount equal to the common ink, yet nothing in the code says so.

The compatibility mode is also split across two functions. `color_cmyk_to_rgb` multiplies what the ink leaves by what the black leaves, while `color_rgb_to_cmyk` divides by what remains after removal. These are reverse operations, up to rounding, but one is a shift expression inside a loop and the other is a float expression behind pointers. Anyone who changes one should look at the other, and the present layout does not prompt that.

I want small local helpers near `clamp_frac`, where the range handling already is. A `cmy_inks` struct holds the three inks as ints, and `inks_from_rgb` and `common_ink` produce the complements and their minimum. `subtract_undercolor` and `divide_undercolor` are the two removal rules, `multiply_light` is the product of the compatibility mode, and `store_cmyk` does the narrowing. Everything stays in the anonymous namespace, so nothing new is exposed to other files.

The tempting shortcut is to let `rgb_cs_to_cmyk_cm` call `color_rgb_to_cmyk` with a null state, since that also sets `bg` and `ucr` to the common ink. I reject it because the two are not equivalent. `color_rgb_to_cmyk` asks `kq_currentcpsimode` when the removal is partial, whereas the stateless path of `rgb_cs_to_cmyk_cm` subtracts without asking. Sharing the steps, and not the whole function, keeps that difference.

For an example, take RGB (8190, 16380, 16380) with no state. The inks are 24570, 16380 and 16380, so the common ink is 16380. In the plain mode `color_rgb_to_cmyk` subtracts and gives (8190, 0, 0, 16380). In the compatibility mode `a` is 0.5, so cyan is 32760 - 8190 / 0.5 = 16380, magenta and yellow become 0, and the result is (16380, 0, 0, 16380). The new helpers give the same two results, because `subtract_undercolor` computes 24570 - 16380 and `divide_undercolor` evaluates the same quotient.

The division helper receives inks and not RGB values, so it has to recover the RGB component as `frac_1` minus the ink. That is an exact integer operation and returns the original `r`, `g` or `b`. The float operand is therefore the same number as today, and so is the quotient. The comparisons that follow stay as they are: below 0 gives 0, at or above `frac_1` gives `frac_1`, and anything else is truncated to an int.

Going the other way in the compatibility mode, cyan 16380 with black 16380 gives a product of 268304400. The shift expression turns that into 8189, one below the 8190 we started from. I am moving that expression without changing it, so the small rounding loss stays. The comment on the division should therefore claim only that it reverses the product up to rounding. Improving the rounding would change colours, which is a separate decision.

`color_cmyk_to_gray` and the plain loop of `color_cmyk_to_rgb` both write out a difference that stops at 0, although `clamp_frac` already does exactly that. In the gray case `g <= n ? n - g : 0` equals `clamp_frac(n - g)`, because `n - g` cannot exceed `frac_1` when `g` is not negative and `k` is a valid fraction. The same holds for `not_k - in[i]`. Using the clamp there makes the subtractive rule look the same in both places.

The clamp in `subtract_undercolor` is new for the stateless path of `rgb_cs_to_cmyk_cm`, so I checked that it has no effect there. For components between 0 and `frac_1`, each ink lies in the same range and the common ink is no larger than any of them. Every difference is then already between 0 and `frac_1`. For the input (0, 8190, 16380) the inks are 32760, 24570 and 16380, the common ink is 16380, and both forms give (16380, 8190, 0, 16380).

The upper bound of the clamp does matter when a state is present. The transfer-map interface allows undercolor removal to go down to -1, so `ucr` can be negative and subtracting it adds ink. An ink of 28000 with `ucr` at -8190 reaches 36190 and has to be cut to 32760. This is why `cmy_inks` holds ints and why the removal goes through `clamp_frac` and not only a lower bound.

The order of the tests on `ucr` has to remain. Full removal is handled first, which sets the three inks to 0 and also keeps `divide_undercolor` from dividing by zero. A removal of 0 leaves the inks alone and does not query the mode. The existing comment explains the first test by referring to `a` in the branch below it, and since `a` moves into the helper, that comment must now point at `divide_undercolor`. The helper also states that it must not be given `frac_1`.

I leave the selection of `bg` and `ucr` where it is. It is used once, its comment explains the difference between a missing map and a missing state, and it only needs the common ink as an int. The mode query also stays in the conversions, so the helpers are pure arithmetic and take no memory argument. The minimum becomes `std::min` over a list, which needs `<algorithm>`.

Existing tests already call `color_rgb_to_cmyk`, `rgb_cs_to_cmyk_cm` and the gray conversions with null states, and those calls need no change. A useful addition would pin the stateless example above in the plain mode, along with black above the remaining light in `color_cmyk_to_rgb`, where the component must be 0. States with a zero, a full and a negative removal map would cover the three ways through the `ucr` tests. The compatibility results, 16380 for the division and 8189 for the product, deserve a test too, but that needs a program in which `kq_currentcpsimode` returns nonzero.

@@ -1,6 +1,7 @@
 // The colour-model tables and the conversions between gray, RGB and CMYK.
 #include "base/color/cmap_procs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/diag.h"
@@ -15,6 +16,50 @@
 // Takes an int because the sums and differences of two fracs can leave the range of a frac before
 // they are clamped.
 frac clamp_frac(int v) { return static_cast<frac>(v < 0 ? 0 : v > frac_1 ? frac_1 : v); }
+
+// The compatibility mode's rule for ink under black: the fractions of light that each one leaves
+// are multiplied. divide_undercolor below is the reverse, up to rounding.
+frac multiply_light(int a, int b) {
+    const std::uint32_t p = static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
+    // The shifts stand in for a division: p / 2^15 plus a correction of p / 2^27 is about
+    // p / 32760, which brings the product of two fracs back to the scale of one.
+    return static_cast<frac>(((p >> 3) + (p >> 15) + 1) >> 12);
+}
+
+// The three coloured inks of a CMYK colour, kept as ints until store_cmyk narrows them.
+struct cmy_inks {
+    int c, m, y;
+};
+
+cmy_inks inks_from_rgb(frac r, frac g, frac b) { return {frac_1 - r, frac_1 - g, frac_1 - b}; }
+
+// The common part of the three inks, which is the amount that black could replace.
+int common_ink(const cmy_inks& ink) { return std::min({ink.c, ink.m, ink.y}); }
+
+// Undercolor removal in the plain mode. A negative ucr adds ink, so both bounds are needed.
+cmy_inks subtract_undercolor(const cmy_inks& ink, int ucr) {
+    return {clamp_frac(ink.c - ucr), clamp_frac(ink.m - ucr), clamp_frac(ink.y - ucr)};
+}
+
+// Undercolor removal in the compatibility mode: divides by what remains after removal instead of
+// subtracting, so ucr must not be frac_1. With ucr = 0.5 and red = 0.25, cyan is 1 - 0.25 / 0.5 =
+// 0.5, where plain subtraction gives 0.75 - 0.5 = 0.25.
+cmy_inks divide_undercolor(const cmy_inks& ink, int ucr) {
+    const float a = static_cast<float>(frac_1 - ucr) / frac_1;
+    const auto reduce = [a](int x) -> int {
+        // Components brighter than a go negative and are cut to 0.
+        const float v = frac_1 - (frac_1 - x) / a;
+        return v < 0 ? 0 : v >= frac_1 ? frac_1 : static_cast<int>(v);
+    };
+    return {reduce(ink.c), reduce(ink.m), reduce(ink.y)};
+}
+
+void store_cmyk(const cmy_inks& ink, int k, frac out[]) {
+    out[0] = static_cast<frac>(ink.c);
+    out[1] = static_cast<frac>(ink.m);
+    out[2] = static_cast<frac>(ink.y);
+    out[3] = static_cast<frac>(k);
+}
 
 // The lengths must agree before any bytes are compared, so name needs no terminating zero and a
 // prefix such as "Re" does not match "Red". A negative size matches nothing; without that test the
@@ -56,7 +101,7 @@
 frac color_cmyk_to_gray(frac c, frac m, frac y, frac k, const kq_imager_state* pis) {
     const int g = color_rgb_to_gray(c, m, y, pis);
     const int n = frac_1 - k;
-    return static_cast<frac>(g <= n ? n - g : 0);
+    return clamp_frac(n - g);
 }
 
 void color_cmyk_to_rgb(frac c, frac m, frac y, frac k, const kq_imager_state*, frac rgb[3],
@@ -76,22 +121,16 @@
     // In this mode the ink and the black multiply: c = 0.5 with k = 0.5 leaves 0.5 * 0.5 = 0.25 of
     // red. The subtraction further down gives 0 for the same colour.
     if (kq_currentcpsimode(memory)) {
-        for (int i = 0; i < 3; ++i) {
-            const std::uint32_t p = static_cast<std::uint32_t>(frac_1 - in[i]) * static_cast<std::uint32_t>(not_k);
-            // The shifts stand in for a division: p / 2^15 plus a correction of p / 2^27 is about
-            // p / 32760, which brings the product of two fracs back to the scale of one.
-            rgb[i] = static_cast<frac>(((p >> 3) + (p >> 15) + 1) >> 12);
-        }
-        return;
-    }
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<frac>(in[i] > not_k ? 0 : not_k - in[i]);
+        for (int i = 0; i < 3; ++i) rgb[i] = multiply_light(frac_1 - in[i], not_k);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) rgb[i] = clamp_frac(not_k - in[i]);
 }
 
 void color_rgb_to_cmyk(frac r, frac g, frac b, const kq_imager_state* pis, frac cmyk[4],
                        const kq_memory_t* memory) {
-    int c = frac_1 - r, m = frac_1 - g, y = frac_1 - b;
-    // The common part of the three inks, which is the amount that black could replace.
-    const int k = c < m ? (c < y ? c : y) : (m < y ? m : y);
+    cmy_inks ink = inks_from_rgb(r, g, b);
+    const int k = common_ink(ink);
     int bg, ucr;
     // With a state, a missing map counts as 0, so no black is added or no colour is removed.
     // Without a state, the full common part moves to black.
@@ -101,32 +140,14 @@
     } else {
         bg = ucr = k;
     }
-    // Full removal leaves no colour. Handling it here also keeps a in the branch below from being
-    // zero when it is used as a divisor.
+    // Full removal leaves no colour. Handling it here also keeps divide_undercolor from dividing by
+    // zero.
     if (ucr == frac_1) {
-        c = m = y = 0;
+        ink = {0, 0, 0};
     } else if (ucr != 0) {
-        if (kq_currentcpsimode(memory)) {
-            const float a = static_cast<float>(frac_1 - ucr) / frac_1;
-            const frac in[3] = {r, g, b};
-            int* out[3] = {&c, &m, &y};
-            for (int i = 0; i < 3; ++i) {
-                // Divides by what remains after removal instead of subtracting. With ucr = 0.5 and
-                // r = 0.25, cyan is 1 - 0.25 / 0.5 = 0.5, where plain subtraction gives 0.75 - 0.5
-                // = 0.25. Components brighter than a go negative and are cut to 0.
-                const float v = frac_1 - in[i] / a;
-                *out[i] = v < 0 ? 0 : v >= frac_1 ? frac_1 : static_cast<int>(v);
-            }
-        } else {
-            c = clamp_frac(c - ucr);
-            m = clamp_frac(m - ucr);
-            y = clamp_frac(y - ucr);
-        }
-    }
-    cmyk[0] = static_cast<frac>(c);
-    cmyk[1] = static_cast<frac>(m);
-    cmyk[2] = static_cast<frac>(y);
-    cmyk[3] = static_cast<frac>(bg);
+        ink = kq_currentcpsimode(memory) ? divide_undercolor(ink, ucr) : subtract_undercolor(ink, ucr);
+    }
+    store_cmyk(ink, bg, cmyk);
 }
 
 void rgb_cs_to_gray_cm(kx_device*, const kq_imager_state* pis, frac r, frac g, frac b, frac out[]) {
@@ -159,13 +180,9 @@
     }
     // Without a state, the whole common part goes to black by exact integer steps. RGB (0.75, 0.5,
     // 0.25) gives inks (0.25, 0.5, 0.75) with k = 0.25, so the result is (0, 0.25, 0.5, 0.25).
-    const int c = frac_1 - r, m = frac_1 - g, y = frac_1 - b;
-    int k = c < m ? c : m;
-    if (y < k) k = y;
-    out[0] = static_cast<frac>(c - k);
-    out[1] = static_cast<frac>(m - k);
-    out[2] = static_cast<frac>(y - k);
-    out[3] = static_cast<frac>(k);
+    const cmy_inks ink = inks_from_rgb(r, g, b);
+    const int k = common_ink(ink);
+    store_cmyk(subtract_undercolor(ink, k), k, out);
 }
 
 // The fourth component carries the gray value itself, not an amount of ink, so it is not inverted
